When the process ends in the middle of an image write, for example because it is killed, the partial copy stays in the device's slots directory under its temporary name. Later upgrades use fresh names and do not touch it, so such files can pile up, each as large as an image, until an upgrade runs out of space.

An upgrade should clear these abandoned copies, for either slot, before it starts its own copy. It must not remove a copy that another process is still writing. A leftover that cannot be removed must not make the upgrade fail.

WRITE_IMAGE builds a name like ".../slots/.2-XXXXXX", and replaceSlot copies the image into a file of that name before it takes the slot's place. If anything fails or the copy is cancelled, the `unlink` at the end of replaceSlot removes the temporary. That covers each path on which the process is still alive to run it. A SIGKILL, a crash or a power cut in the middle of the copy never reaches that line.

What remains then is a hidden file in the slots directory with part or all of an image in it. The XXXXXX part is filled in afresh for each write, so a later upgrade gets a new name and has no reason to touch the old file. Repeated interruptions therefore leave several such files, and the space they hold is missing exactly when the next image is copied.

The natural moment to clean up is in WRITE_IMAGE, once the slots directory is known to exist and before the new temporary is named. Cleaning up before the copy matters, because the freed space is then available to the new image. Cleaning up after a successful rename would be too late for an upgrade that fails for lack of space.

The difficulty is telling an abandoned file from one in use. The existing lock is a `std::mutex`, so it orders the writes within one process only. Two processes working on the same device directory are probably rare, but today they do not delete each other's temporaries, and a cleanup that looks at names alone would start doing so. The victim's rename would then fail because its source is gone.

I considered judging a file by its age, but a slow copy on a busy host can look old, and any threshold would be a guess. Locking each temporary with `flock` is better, yet it leaves a gap between creating the file and locking it, and another one between closing it and renaming it. A lock on the slots directory itself has neither gap, and the kernel releases it when the process dies, which is precisely the case I care about.

So a writer opens the slots directory and tries an exclusive `flock` without waiting. If it gets the lock, no other process that follows this scheme is writing, and every matching temporary is abandoned. After the cleanup the writer takes a shared lock and keeps it until WRITE_IMAGE returns. Several processes can still write side by side as before, and each shared lock keeps the others from cleaning. Switching from exclusive to shared need not be atomic, because the writer has not created its own temporary yet. The shared request can wait, but only while another process is clearing the directory.

The name test has to be strict, since the directory also holds the slot files and the state file. I accept a dot, a 1 or a 2, a hyphen and then exactly as many letters or digits as the template has X characters. The template and its length come from one constant, which also builds the temporary's name, so the two cannot drift apart. An `lstat` check limits the removal to regular files, so a directory or a symbolic link with a matching name stays. A file that someone names ".1-backup" by hand would match, because "backup" has six letters; I accept that, as this hidden pattern belongs to the controller.

Both slots are covered on purpose. A write into slot 2 may be interrupted, and by the next upgrade slot 2 may have become the active one, in which case slot 1 is written. If I looked only for the temporaries of the slot being written, the file for slot 2 would stay until that slot's turn came again.

As an example, suppose a process is killed after copying the first 65536 bytes of a 100000-byte image into ".2-a8Kq0Z". With the present code, the next write to slot 2 creates a second file, say ".2-Qm31xT", renames it over "2", and leaves the 65536 bytes of ".2-a8Kq0Z" behind. With the new code, ".2-a8Kq0Z" is removed first, and after the rename no temporary is left. A file called ".2-old" survives in both cases, because it has three characters after the hyphen instead of six. If another process holds the shared lock, the exclusive attempt fails, ".2-a8Kq0Z" stays, and the next write that finds the directory free removes it.

The cleanup is best effort. If the directory cannot be opened or listed, if the file system does not support `flock`, or if an `unlink` fails, the upgrade goes on as it does today. An old file in the way is no reason to refuse a new image, and if space really is short, the copy reports that itself. For the same reason I add no progress text and leave the summary alone: the upgrade step that calls WRITE_IMAGE passes on its result and that summary, and neither should change because of housekeeping.

The lock descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the directory locked after its exec. An interrupted shared request is repeated on EINTR, because without that lock another process could take this writer's temporary for an abandoned one. Inside the process the mutex still allows one write at a time, so two threads do not meet at the directory lock.

A test should put ".1-abcdef" and ".2-a8Kq0Z" into the slots directory, run an upgrade and expect both gone and the slot file equal to the image. It should also place ".2-old" and a directory with a matching name there and expect both to stay. A second case should hold a shared `flock` on the directory through its own descriptor, and expect the upgrade to succeed with the leftover still in place. Releasing that lock and running another upgrade should then remove it.

@@ -3,12 +3,18 @@
  * the slot state under a process-wide lock. replaceSlot then copies the image into a temporary
  * beside the slot, syncs it and renames it over the slot file. copyImage reads in 64 KiB chunks,
  * checks for a stop before each read, and reports progress about once a quarter. The version is
- * recorded for the slot only after the rename has succeeded.
+ * recorded for the slot only after the rename has succeeded. Temporaries that an interrupted
+ * process left in the slots directory are removed before the copy, unless another process is
+ * writing there.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -25,6 +31,9 @@
 constexpr std::size_t COPY_CHUNK = std::size_t{64} * 1024;
 // Progress reports per image: one after each quarter.
 constexpr unsigned long long PROGRESS_STEPS = 4;
+// The end of a temporary's name; mkostemp puts a letter or digit in place of each X.
+constexpr char RANDOM_PART[] = "XXXXXX";
+constexpr std::size_t RANDOM_LENGTH = sizeof(RANDOM_PART) - 1;
 
 // One image write at a time: the inactive slot is chosen and written under this lock.
 std::mutex& slotWriteMutex() {
@@ -87,6 +96,57 @@
     return XCode(XCode::SUCCESS);
 }
 
+// True for the names that WRITE_IMAGE gives its temporaries, for either slot: ".2-a8Kq0Z", but
+// not "2", "state" or ".2-old".
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t PREFIX_LENGTH = 3;
+    if (name.size() != PREFIX_LENGTH + RANDOM_LENGTH || name[0] != '.' ||
+        (name[1] != '1' && name[1] != '2') || name[2] != '-') {
+        return false;
+    }
+    return std::all_of(name.begin() + PREFIX_LENGTH, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries in `slots`. Best effort: a file that cannot be removed stays, and the
+// write goes on without an error.
+void removeLeftovers(const String& slots) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(slots.c_str()), ::closedir);
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        const std::string path = slots.str() + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Locks the slots directory against other processes until `directory` is closed. Every writer
+// holds the lock shared, so whoever gets it exclusively knows that the temporaries there are
+// abandoned, and removes them. The kernel drops the lock of a process that dies. Where the
+// directory cannot be locked, nothing is removed and the write goes on.
+void claimSlots(const String& slots, Descriptor& directory) {
+    directory.reset(::open(slots.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return;
+    }
+    if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
+        removeLeftovers(slots);
+    }
+    // Waits only while another process removes leftovers.
+    int locked = 0;
+    do {
+        locked = ::flock(directory.get(), LOCK_SH);
+    } while (locked != 0 && errno == EINTR);
+}
+
 // The copy into `temporary`, made durable and renamed over `target`; the temporary goes on
 // failure.
 XCode replaceSlot(StepContext& context, const Descriptor& source, off_t size,
@@ -116,6 +176,7 @@
         result = XCode::SYSTEM_FAILURE(errno, "CANNOT WRITE", target);
     }
     // Also covers a cancelled copy. After a successful rename the temporary name no longer exists.
+    // If the process dies before this point, the temporary is left to a later removeLeftovers.
     if (result.isErr()) {
         ::unlink(temporary.c_str());
     }
@@ -155,9 +216,13 @@
     if (result.isErr()) {
         return result;
     }
+    // Before the copy, so that the space of abandoned temporaries is free for it. Held until the
+    // return, so that no other process takes this write's temporary for an abandoned one.
+    Descriptor slotsLock;
+    claimSlots(slots, slotsLock);
     // The temporary sits in the same directory as its target, e.g. ".../slots/.1-XXXXXX" for
-    // ".../slots/1", so the rename stays within one directory.
-    std::string temporary = String::format("%s/.%u-XXXXXX", slots.c_str(), slot).str();
+    // ".../slots/1", so the rename stays within one directory. isTemporaryName knows this form.
+    std::string temporary = String::format("%s/.%u-%s", slots.c_str(), slot, RANDOM_PART).str();
     result =
         replaceSlot(context, source, size, temporary, String::format("%s/%u", slots.c_str(), slot));
     if (result.isErr()) {
